The conformance tests for parameter arrays can pass on a driver that writes the wrong elements. When a run starts at an offset, the test looks only at the row count and the keys, so a name, price or date taken from another element goes unnoticed. The array insert in the batch test has the same gap, because its texts are overwritten before anything reads them. The array tests should confirm that each written row holds its own element's values and nulls. They should also cover runs that reach the end of the arrays, runs past it, and several runs in one transaction.

The weakness is easiest to see in the test that runs `insert_.Execute(5, 14)`. It fills 20 elements, runs five of them from offset 14, and then checks that five rows are affected, that five rows are in the table, and that `MIN(ID)` is 14 and `MAX(ID)` is 18. All of those checks look at the number of rows or at the `ID` column. Nothing there reads `NAME`, `PRICE` or `DIA`, although the statement writes them from their own arrays.

That matters because each column of an array statement is a separate array. The driver interface passes one `ParamColumn` per marker, each with a pointer to its whole array, plus a single `times` and `offset` for the statement. A driver has to apply the offset to every column, and probably to whatever marks its nulls as well. Forgetting it for one of them is a plausible mistake, and a conformance test exists to catch exactly that.

Take a driver that applies the offset to `ID` and forgets it for the other columns. The first row written has `ID` 14, but its `NAME` is "peça 0", its `PRICE` is 0 and its `DIA` is 1 January 2018. The present checks see five rows, 14 and 18, and pass. The row should hold "peça 14", 17.5 and 15 January 2018, and comparing those values makes the test fail for such a driver.

The batch test has the same hole for a different reason. Its array insert takes three elements from offset 1, but the last statement of the same batch sets `V` to 'z' in every row. By the time anything can read the table, the texts from the array are gone. A batch that sent the texts from element 0 instead of element 1 would leave exactly the same table behind.

For the array fixture I want one check that compares the whole table with what `Fill` put into the arrays. `ExpectRows` reads all rows in `ID` order, requires the exact number of rows, and compares every column of each row. An optional argument names the one row whose `NAME` must be null. A few more `Scalar` queries for single columns would be shorter at first, but each would pin one value of one row and leave the rest open.

The expected values have to come from the same rule that fills the arrays, or the two will drift apart. So I move the expressions for the name, the price and the date out of `Fill` into small static functions that both sides call. `Fill` still produces the same elements as before: "peça " and the index, the index times 1.25, and a day in January 2018 chosen by the index modulo 28.

Using the same functions on both sides does not make the check circular. The values go through the driver, the server and back before they are compared, and the functions depend only on the row's `ID`. Within the 25 elements that the largest of these tests uses, names, prices and dates all differ from one element to the next, so a shift by any amount shows up in every column.

Nulls deserve their own attention, since a driver may keep them apart from the values. In the offset test I clear the `NAME` of element 16, which is the third element of the run. If the driver looked up nulls without the offset, it would consult element 2, which has a name, and row 16 would come back with text or garbage instead of null. `ExpectRows` compares `IsNull()` for every row, so a null that lands on a neighbour is caught too.

The ends of the array are the other place where the choice of elements can go wrong. `TFDQuery::Execute` documents that `times` 0 means every element from the offset on, and that elements outside the arrays raise `EDatabaseError`. With 20 elements, `Execute(6, 15)` would need element 20, which does not exist, so it must raise and leave the table empty. `Execute(0, 15)` must then write exactly rows 15 to 19.

An array insert in an open transaction can take another path, because the connection may let it wait and send it with other statements. I therefore add a test with two runs in one transaction, three elements from 14 and two from 17, with a null name at 17. After the commit the table must hold rows 14 to 18, each with its own values. On a target that sends each statement at once, the expectation is the same, so the test needs no branch per target.

For the test with a failing element, I add the same comparison after the second, successful run. The test already changes element 13 back from 1 to 13 before running again. Comparing all 25 rows confirms that the corrected key is the one that went in, next to the name, price and date of element 13.

For the batch I leave the existing statements alone, because their counts depend on each other and on the final update. A separate test reads the texts instead. It puts two inserts from the same pair of arrays into one batch, elements 1 and 2 and then 3 and 4, with element 2 null. The counts must be 2 and 2, and rows 61, 63 and 64 must hold "t1", "t3" and "t4". A batch that ignored the offset for the texts would put "t0" into rows 61 and 63 and fail on both.

The arrays of that test are two `TFDParam` objects, because they already offer typed setters, `ClearElement` and `Values()`, which is what a `ParamColumn` points to. I check the null with `V IS NULL` in the query and do not rely on how a null turns into text. I also check that row 60 is absent, because element 0 belongs to neither insert, and that eight rows are committed in the end: the fixture's four and these four.

None of this asks the drivers for anything new. The expectations follow from the documented meaning of `times` and `offset`, and the checks that exist today all stay. I place the comparison in the first array test right after its row count check, before that test opens its own query, so the two result sets are not open on the connection together. In the existing batch test I only add a comment saying that the final update hides the array's texts, so that a reader knows where they are checked.

@@ -350,15 +350,42 @@
     TargetTest::TearDown();
   }
 
+  // The values of element i, and so of the row whose ID is i.
+  static std::string NameOf(int i) { return "peça " + std::to_string(i); }
+  static double PriceOf(int i) { return i * 1.25; }
+  static TDateTime DayOf(int i) { return EncodeDateTime({2018, 1, 1 + i % 28, 0, 0, 0, 0}); }
+
   // Elements 0 .. size-1: ID i, NAME "peça i", PRICE i * 1.25, DIA 1 January 2018 + i % 28 days.
   void Fill(int size) {
     TFDParams& p = insert_.Params();
     p.SetArraySize(size);
     for (int i = 0; i < size; ++i) {
       p.ParamByName("ID").AsIntegers[i] = i;
-      p.ParamByName("NAME").AsStrings[i] = "peça " + std::to_string(i);
-      p.ParamByName("PRICE").AsFloats[i] = i * 1.25;
-      p.ParamByName("DIA").AsDates[i] = EncodeDateTime({2018, 1, 1 + i % 28, 0, 0, 0, 0});
+      p.ParamByName("NAME").AsStrings[i] = NameOf(i);
+      p.ParamByName("PRICE").AsFloats[i] = PriceOf(i);
+      p.ParamByName("DIA").AsDates[i] = DayOf(i);
+    }
+  }
+
+  // The table holds the rows first .. first+count-1 and no other, each with the values Fill gave its own
+  // element in every column; the NAME of row `unnamed` is null (-1: of no row).
+  void ExpectRows(int first, int count, int unnamed = -1) {
+    TFDQuery q;
+    q.SetConnection(connection_.get());
+    q.SQL().Add("SELECT ID, NAME, PRICE, DIA FROM " + items_ + " ORDER BY ID");
+    q.Open();
+    q.FetchAll();
+    ASSERT_EQ(q.RecordCount(), count);
+    q.First();
+    for (int id = first; id < first + count; ++id) {
+      SCOPED_TRACE("row " + std::to_string(id));
+      const std::string name = id == unnamed ? std::string() : NameOf(id);
+      EXPECT_EQ(q.FieldByName("ID").AsInteger(), id);
+      EXPECT_EQ(q.FieldByName("NAME").IsNull(), id == unnamed);
+      EXPECT_EQ(q.FieldByName("NAME").AsString(), name);
+      EXPECT_NEAR(q.FieldByName("PRICE").AsFloat(), PriceOf(id), 1e-9);
+      EXPECT_NEAR(q.FieldByName("DIA").AsDateTime(), DayOf(id), 1e-9);
+      q.Next();
     }
   }
 
@@ -374,6 +401,7 @@
   insert_.Params().ParamByName("NAME").ClearElement(4);
   insert_.Execute(25, 0);
   EXPECT_EQ(insert_.RowsAffected(), 25);
+  ExpectRows(0, 25, 4);
   EXPECT_EQ(Select("COUNT(*)"), "25");
   TFDQuery q;
   q.SetConnection(connection_.get());
@@ -387,11 +415,35 @@
 
 TEST_F(ArrayConformance, TimesAndOffsetChooseTheElements) {
   Fill(20);
+  insert_.Params().ParamByName("NAME").ClearElement(16);  // the third element of the run
   insert_.Execute(5, 14);
   EXPECT_EQ(insert_.RowsAffected(), 5);
+  // The offset holds for every column and for the nulls, not for the key alone.
+  ExpectRows(14, 5, 16);
   EXPECT_EQ(Select("COUNT(*)"), "5");
   EXPECT_EQ(Select("MIN(ID)"), "14");
   EXPECT_EQ(Select("MAX(ID)"), "18");
+}
+
+TEST_F(ArrayConformance, TimesZeroRunsToTheEndOfTheArraysAndNothingRunsPastIt) {
+  Fill(20);
+  EXPECT_THROW(insert_.Execute(6, 15), EDatabaseError) << "element 20 is outside the arrays";
+  EXPECT_EQ(Select("COUNT(*)"), "0");
+  insert_.Execute(0, 15);
+  EXPECT_EQ(insert_.RowsAffected(), 5);
+  ExpectRows(15, 5);
+}
+
+// In an open transaction the runs may wait in the write-behind queue and go to the server together; each still
+// writes the elements it was given.
+TEST_F(ArrayConformance, RunsOfOneTransactionEachWriteTheirOwnElements) {
+  Fill(20);
+  insert_.Params().ParamByName("NAME").ClearElement(17);  // the first element of the second run
+  connection_->StartTransactionFor(nullptr);
+  insert_.Execute(3, 14);
+  insert_.Execute(2, 17);
+  connection_->EndTransaction(true);
+  ExpectRows(14, 5, 17);
 }
 
 TEST_F(ArrayConformance, AFailingElementFailsTheWholeCallWithTheServersMessage) {
@@ -406,6 +458,7 @@
   EXPECT_EQ(Select("COUNT(*)"), "0") << "nothing of the failed call stays";
   insert_.Params().ParamByName("ID").AsIntegers[13] = 13;
   insert_.Execute(25, 0);  // the connection goes on
+  ExpectRows(0, 25);
   EXPECT_EQ(Select("COUNT(*)"), "25");
 }
 
@@ -494,6 +547,7 @@
   EXPECT_TRUE(batch->Add(
       {"INSERT INTO " + t_ + " (ID, V) VALUES (?, ?)", {{ftInteger, &ids}, {ftString, &texts}}, 3, 1}));
   Add(*batch, "DELETE FROM " + t_ + " WHERE V = 'x'");  // the rows the first statement changed
+  // Every V becomes 'z', the array's texts too: the next test is the one that reads such texts.
   Add(*batch, "UPDATE " + t_ + " SET V = 'z'");
   EXPECT_EQ(batch->Count(), 5);
   EXPECT_EQ(Committed(), 4) << "nothing is sent before Execute";
@@ -501,6 +555,34 @@
   EXPECT_EQ(Seen("COUNT(*)", "V = 'z' AND ID IN (3, 4, 11, 12, 13)"), "5");
   connection_->Commit();
   EXPECT_EQ(Committed(), 5);
+}
+
+TEST_F(BatchConformance, ArrayInsertsOfABatchTakeEveryColumnFromTheirOwnElements) {
+  auto batch = NewBatch();
+  ASSERT_TRUE(batch);
+  // Element i: ID 60 + i, V "t" and i; the V of element 2 is null.
+  TFDParam ids("ID", 5);
+  TFDParam texts("V", 5);
+  for (int i = 0; i < 5; ++i) {
+    ids.SetAsIntegers(i, 60 + i);
+    texts.SetAsStrings(i, "t" + std::to_string(i));
+  }
+  texts.ClearElement(2);
+  const std::string insert = "INSERT INTO " + t_ + " (ID, V) VALUES (?, ?)";
+  const std::vector<driver::ParamColumn> columns = {{ftInteger, &ids.Values()}, {ftString, &texts.Values()}};
+  EXPECT_TRUE(batch->Add({insert, columns, 2, 1}));  // elements 1 and 2
+  EXPECT_TRUE(batch->Add({insert, columns, 2, 3}));  // elements 3 and 4
+  EXPECT_EQ(batch->Count(), 2);
+  EXPECT_EQ(batch->Execute(kNoTimeout), (std::vector<int64_t>{2, 2}));
+
+  EXPECT_EQ(Seen("COUNT(*)", "ID = 60"), "0") << "element 0 is in neither statement";
+  EXPECT_EQ(Seen("COUNT(*)", "ID >= 60"), "4");
+  EXPECT_EQ(Seen("V", "ID = 61"), "t1");
+  EXPECT_EQ(Seen("COUNT(*)", "ID = 62 AND V IS NULL"), "1");
+  EXPECT_EQ(Seen("V", "ID = 63"), "t3");
+  EXPECT_EQ(Seen("V", "ID = 64"), "t4");
+  connection_->Commit();
+  EXPECT_EQ(Committed(), 8);
 }
 
 TEST_F(BatchConformance, AFailingStatementLeavesNothingOfTheBatchAndTheTransactionGoesOn) {
